The manifest reader skips an entry that stands before an entry of an earlier kind, but the tests show this only for a firmware line ahead of a file line. Pin the same rule for schemes and messages, and for a firmware line between two files, so a reordered manifest keeps its meaning.

The comment states a general rule: kinds are read in the order File, Firmware, Scheme, Message, and an entry that stands before one of an earlier kind is skipped. Its only evidence is early.hex, a firmware line ahead of the single file line. A reader that handled File and Firmware correctly, but searched for schemes or messages from too early a position, would still satisfy that row. The manifest is meant to mean the same to every release of the program, so the rule deserves a check at each step from one kind to the next.

I extend the existing table instead of writing a separate test, because each row already carries a description, a manifest and the expected items. ManifestItems consumes the text from the front, and each entry it finds removes everything up to the end of its line. The new expectations follow from that contract, so ManifestItems itself needs no change.

Take a manifest with Scheme: early.owz, then Firmware: k.hex, then Scheme: late.owz. The early.hex row says nothing about this input, while the new row expects k.hex as Firmware followed by late.owz as Scheme. For File: a.txt, Firmware: early.hex, File: b.txt, Firmware: late.hex, the expected items are both files and then late.hex. This second case matters because early.hex does follow a file there, and is still lost because another file comes after it.

A manifest in fully reversed order is the extreme case: finding the file consumes the message, scheme and firmware lines before it, so only the file remains. All the manifests I add end their lines in CR LF, which keeps the loss of a name's last character out of these checks. The comment also has to change, since early.hex is no longer the only example, and it should say that following one entry of an earlier kind is not enough.

@@ -46,7 +46,8 @@
 TEST(UpdateManifest, EntriesAreReadKindAfterKindFromTheFront) {
   using K = UpdateItemKind;
   // Kinds are read in the order File, Firmware, Scheme, Message, so an entry standing before one
-  // of an earlier kind is skipped, as early.hex shows. Names are cut as if every line ended in CR
+  // of an earlier kind is skipped, even if it also follows one. The rows with "early" names show
+  // this for each pair of neighbouring kinds. Names are cut as if every line ended in CR
   // LF: with LF alone or no line end, "FHWA.owz" comes out as "FHWA.ow". Names are not judged
   // here, so "../x" passes through.
   const std::vector<ItemsCase> cases = {
@@ -63,6 +64,20 @@
        "Version: 1.1.0.0\r\nFirmware: early.hex\r\nFile: bin/orlenta-workbench\r\n"
        "Firmware: late.hex\r\n",
        {{K::File, "bin/orlenta-workbench"}, {K::Firmware, "late.hex"}}},
+      {"a firmware line between two file lines is passed over",
+       "Version: 1.1.0.0\r\nFile: a.txt\r\nFirmware: early.hex\r\nFile: b.txt\r\n"
+       "Firmware: late.hex\r\n",
+       {{K::File, "a.txt"}, {K::File, "b.txt"}, {K::Firmware, "late.hex"}}},
+      {"a scheme line before a firmware line is passed over",
+       "Version: 1.1.0.0\r\nScheme: early.owz\r\nFirmware: k.hex\r\nScheme: late.owz\r\n",
+       {{K::Firmware, "k.hex"}, {K::Scheme, "late.owz"}}},
+      {"a message line before a scheme line is passed over",
+       "Version: 1.1.0.0\r\nMessage: early.txt\r\nScheme: a.owz\r\nMessage: late.txt\r\n",
+       {{K::Scheme, "a.owz"}, {K::Message, "late.txt"}}},
+      {"kinds in reverse order leave only the file",
+       "Version: 1.1.0.0\r\nMessage: early.txt\r\nScheme: early.owz\r\n"
+       "Firmware: early.hex\r\nFile: a.txt\r\n",
+       {{K::File, "a.txt"}}},
       {"line feeds alone lose the last character of every name",
        "Version: 1.1.0.0\nFile: bin/orlenta-workbench\nScheme: FHWA.owz\n",
        {{K::File, "bin/orlenta-workbenc"}, {K::Scheme, "FHWA.ow"}}},
